The output effects chain hides setup mistakes. When the parameter source lacks a setting that the chain reads, or prepare gets a sample rate that is not positive, the chain falls back to a default without a word. Both cases should leave a log message naming the missing settings or the rejected rate, with the sound unchanged.

Two setup steps replace bad input silently. attachParameters only calls parameters.bind, which stores a null pointer for every identifier the source lacks, and a later read of such a row returns the fallback. In prepare, the conditional turns any rate that is not above zero into 44100.0. Both fallbacks are sensible, but a wrongly built parameter source or a host passing a bad rate then only shows up as an effect that ignores its control or runs at the wrong speed.

I report at these two points and not where values are read, because reads happen once per block, and for the output gain once per sample, so a message there would allocate on the audio thread and repeat endlessly. Binding already builds a juce::String per identifier and is documented as not for the audio thread, and prepare is probably called from the same kind of setup code. I use juce::Logger::writeToLog instead of an assertion, since a source with only some parameters is legitimate and must keep working. The logger also works in release builds, where DBG disappears.

The bindings cover the whole parameter table, oscillators included, so listing every null row would bury the useful names when a source holds only effect settings. I therefore check just the rows this chain uses, spelt through parameterIndex so that a misspelt identifier does not build. The cost is that a setting added to the chain later must be added to this list too. The missing names go into one message, and a complete source produces none.

With a source that lacks only delayMix, binding says nothing today; afterwards one message names delayMix, and the binding is still null. With prepare (0.0), sampleRate becomes 44100.0 both before and after, but now the rejected rate and its replacement are logged. A NaN rate fails the same comparison, so I write the check as a negated newSampleRate > 0.0 to catch it as well. A test could install a juce::Logger that collects messages and pin down these cases, plus silence for a complete source and a rate of 48000.

@@ -143,6 +143,24 @@
 void OutputFxChain::attachParameters (const VoiceParameterSource& source)
 {
     parameters.bind (source);
+
+    // The bindings span the whole table, so only the rows this chain reads are checked.
+    static constexpr int rowsRead[] = {
+        parameterIndex ("delayEnable"), parameterIndex ("delayPingPong"), parameterIndex ("delayTimeMs"),
+        parameterIndex ("delayFeedback"), parameterIndex ("delayTone"), parameterIndex ("delayMix"),
+        parameterIndex ("reverbEnable"), parameterIndex ("reverbPredelayMs"), parameterIndex ("reverbBandwidth"),
+        parameterIndex ("reverbDecay"), parameterIndex ("reverbDamping"), parameterIndex ("reverbMix"),
+        parameterIndex ("crushEnable"), parameterIndex ("crushBits"), parameterIndex ("crushRateHz"),
+        parameterIndex ("crushJitter"), parameterIndex ("crushDither"), parameterIndex ("crushMix"),
+        parameterIndex ("limiterEnable"), parameterIndex ("limiterCeilingDb"), parameterIndex ("limiterReleaseMs"),
+        parameterIndex ("outputGain")
+    };
+    juce::StringArray missing;
+    for (const auto index : rowsRead)
+        if (parameters[ParameterRow { index }] == nullptr)
+            missing.add (juce::String (parameterTable[(size_t) index].id.c_str()));
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("OutputFxChain: parameters missing, defaults used: " + missing.joinIntoString (", "));
 }
 
 float OutputFxChain::raw (ParameterRow row, float fallback) const noexcept
@@ -156,6 +174,8 @@
 {
     // A non-positive rate falls back to 44100 Hz so the line length and coefficients stay finite.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    if (! (newSampleRate > 0.0)) // true for NaN as well
+        juce::Logger::writeToLog ("OutputFxChain: invalid sample rate " + juce::String (newSampleRate) + ", using " + juce::String (sampleRate) + " Hz");
 
     // The extra 4 samples leave headroom past the longest delay for the interpolation's second
     // point.
